When correcting a cleaning record fails, the error text kept for the log says too little. A refused begin, read, update or commit passes on the bare driver text, without the record or the step. A deleted record, an empty cleaning time and a malformed one all read "no cleaning time". Please make the error say which record and which step failed, with the driver's text kept whole, and tell those three cases apart, quoting a malformed time. The message the desk sees, the outcomes and what gets written must stay as they are.

correctCleaning has five ways to end as Failed once its transaction guard is constructed, and the HousekeepingResult it builds for each carries the same HousekeepingText::failed for the desk. The only thing that differs is the error member, which is meant for the log. So that string is all a maintainer has for finding out afterwards what stopped a correction, and at present it is thin.

Four of the five failures hand over tx.error(), stored.error or update.error untouched. If the driver says "database is locked", the log gets exactly those words whether the guard could not begin, the read of the cleaning time was refused, the update failed or the commit failed. Nothing says which bj row was being corrected either. Those situations call for different follow-up: a failed begin means that another writer held the lock, while a failed commit means that the whole correction had been accepted and was then lost.

The fifth failure does name the row, but it merges three causes. DateTimeText::parse gets stored.value.toString(), and an invalid QVariant, an empty field and a malformed text all come back as nullopt. For rid 7 the error is "bj row 7: no cleaning time" in each case. queryScalar is declared to return an invalid QVariant when there is no row, so the information that the record has been deleted is available and is thrown away by the toString() call. For a malformed value the message is even misleading, because a time is stored and it just cannot be read.

I put the wording into two small functions in the anonymous namespace. stepError takes the rid, the step and the driver's text, and noTimeError takes the rid and the stored QVariant, so it can test isValid() before converting to text. The existing failed lambda stays as it is and still builds every failed result, which keeps the outcome, the desk's message and the committed flag out of this change. Extending HousekeepingResult with a step field would be more structured, but that type is shared by the other housekeeping operations, and a log line does not justify touching them.

With the new code, a commit refused with "database is locked" for rid 7 gives "bj row 7: commit failed: database is locked" where it gives only "database is locked" today. A row holding "2024-3-5 9:10" is rejected by parse, which wants the full 19 characters, and the error becomes "bj row 7: no cleaning time, unreadable text "2024-3-5 9:10"". A deleted row 7 gives "bj row 7: no cleaning time, the record is gone", and an empty field ends in "the field is empty" instead.

Two details of the strings matter. The driver's text must survive whole, because on a server it carries the SQLSTATE code by which a lock or a lost connection is recognised, so I only put words in front of it. Any code that classifies this error probably searches inside the text, but I still have to check that none compares it from its first character. Also, stepError fills its placeholders in a single arg() call. Chained calls would treat a "%1" inside a text filled in by an earlier call as another placeholder and garble the message.

I keep the words "bj row %1: no cleaning time" at the start of all three variants, so a search of the log for that phrase still finds them. A NULL column should arrive as a valid but null QVariant and therefore count as an empty field, since only a missing row is declared to give an invalid one. The order of the checks does not change: an unreadable stored time still returns before the new time is formatted, so nothing is written in that case. The comment at the top of the file describes the correction, and it should now mention what the error text holds.

Tests should correct a rid that does not exist, a row with an empty time and a row with a malformed time, and expect Failed, HousekeepingText::failed and three different errors that each contain the rid. The malformed case should also check that the stored text is quoted and that the row is unchanged afterwards. For the driver failures, a second connection holding the write lock should make the begin fail, and the error should then contain both "begin failed" and the driver's own text.

@@ -2,7 +2,8 @@
  * Supplies the query and filter values for the list of cleanings, and corrects a single record.
  * Both filter functions must give four values in the order of the view's placeholders: switch,
  * from, to, cleaner. The correction reads the stored time and writes the new one within one
- * transaction.
+ * transaction; the error of a failed one names the record, and the step or the stored value
+ * that stopped it.
  */
 #include "roomdesk/inhouse/cleaning_records.h"
 
@@ -20,6 +21,28 @@
 constexpr auto kReadCleaningTime = R"(SELECT "清洁时间" FROM "bj" WHERE "rid" = ?)";
 constexpr auto kCorrect = R"(UPDATE "bj" SET "保洁员" = ?, "房间号" = ?, "清洁时间" = ?, "保洁工费" = ?, "备注" = ?
     WHERE "rid" = ?)";
+
+// The error of a step the database refused: the record, the step, then the driver's text
+// whole, as the codes in it tell a lock from a lost connection.
+QString stepError(qint64 rid, const QString& step, const QString& driverText)
+{
+    // One arg() call, so that a percent sign in the driver's text is no placeholder.
+    return QStringLiteral("bj row %1: %2 failed: %3").arg(QString::number(rid), step, driverText);
+}
+
+// The error of a stored cleaning time that gives no date: the record is gone, its field is
+// empty, or it holds a text that is not a date-time.
+QString noTimeError(qint64 rid, const QVariant& stored)
+{
+    const QString noTime = QStringLiteral("bj row %1: no cleaning time").arg(rid);
+    // queryScalar gives an invalid value when there is no row.
+    if (!stored.isValid())
+        return noTime + QStringLiteral(", the record is gone");
+    const QString text = stored.toString();
+    if (text.isEmpty())
+        return noTime + QStringLiteral(", the field is empty");
+    return noTime + QStringLiteral(", unreadable text \"%1\"").arg(text);
+}
 
 }  // namespace
 
@@ -49,14 +72,14 @@
     };
     TransactionGuard tx(main);
     if (!tx.begun())
-        return failed(tx.error());
+        return failed(stepError(correction.rid, QStringLiteral("begin"), tx.error()));
     const Result<QVariant> stored = queryScalar(main, kReadCleaningTime, "清洁时间", {correction.rid});
     if (!stored.ok())
-        return failed(stored.error);
+        return failed(stepError(correction.rid, QStringLiteral("read"), stored.error));
     // Without a readable stored time there is no date to keep, so nothing is written.
     const std::optional<QDateTime> was = DateTimeText::parse(stored.value.toString());
     if (!was)
-        return failed(QStringLiteral("bj row %1: no cleaning time").arg(correction.rid));
+        return failed(noTimeError(correction.rid, stored.value));
     // A cleaning on the 5th at 09:10, corrected to 14:30, stays on the 5th. The date comes from
     // the table and not from the caller, as CleaningCorrection carries only a time.
     const QString time = DateTimeText::format(QDateTime(was->date(), correction.time));
@@ -64,8 +87,8 @@
                                     {correction.cleaner, correction.room, time, correction.wage, correction.note,
                                      correction.rid});
     if (!update.ok())
-        return failed(update.error);
+        return failed(stepError(correction.rid, QStringLiteral("update"), update.error));
     if (!tx.commit())
-        return failed(tx.error());
+        return failed(stepError(correction.rid, QStringLiteral("commit"), tx.error()));
     return {HousekeepingOutcome::Committed, CleaningRecordText::corrected, {}, true};
 }
